Cancelling a dictation, by a tap that is too short or with Escape, does nothing the user can notice until the audio recorder has ended. With a slow input device the overlay stays up, Escape stays captured, and after Escape the live-preview text stays in the target document.

A cancel should take effect at once: Escape released, overlay asked to hide, preview erased (Escape only) and held modifiers restored, without waiting for the recorder. The recording must still be discarded, including while the application shuts down, and both cancel calls should still return only once the recorder has ended.

The cancel runs through end_cancelled_session. It claims the session by exchanging is_recording, clears toggle_latched, stops the live worker and then calls finish_audio_recorder with RecorderCommand::Cancel on the calling thread. Only after that call returns does it clear live_typing_active, disarm Escape and request the overlay's hide. The Escape path then erases the preview, and both paths end live typing last of all. Everything the user can perceive is therefore queued behind the recorder.

That wait has no useful bound. finish_audio_recorder waits for the owner thread's answer without a time limit. It also needs the recorder slot, and start_audio_recorder keeps that slot locked for up to 10 s while a device starts. A short tap on a slow headset is the natural way to hit this: the session is already over, yet the overlay is still on screen and the hook still captures Escape.

The stop path already has the better order. It clears the latch, disarms Escape and emits the "processing" state first, and it turns to the recorder afterwards. So the cancel is the odd one out, and the aim is to give it the same shape: release what the user holds and sees, then deal with the device.

The simplest fix would be to move the finish_audio_recorder call to the end of the cancel. I don't want that, because erasing a preview means sending Backspace keys and can take a while. During that time the old recorder would still sit in its slot, and a quick new press would probably be refused with "Already recording". The recorder has to receive its command as early as it does today, while the rest goes on beside it.

So the discard becomes a job on the blocking pool, started by discard_recording before the overlay request and the erasing. Recorder work belongs on that pool, and the stop already runs its recorder job there through await_blocking. I can't use await_blocking itself here, since it waits immediately, and the point is to hold the JobHandle and wait for it later. The job captures the shared_ptr to SessionState, so the slot stays alive for as long as the job needs it.

A pool job brings one new failure: the runtime refuses jobs once it is shutting down, whereas today's direct call always runs. Dropping the handle's result would then leave a recorder running. await_recording_discarded covers this. When the outer result is an error, it calls finish_audio_recorder on the calling thread, just as the present code does. If the job died after it had emptied the slot, that second call finds no recorder of this generation and does no harm. The recorder's own answer is ignored, as it is now.

The order of the quick steps matters too. The live worker is told to stop before the recorder gets its command, so it doesn't treat the closing sample channel as a normal end and work through what is left. live_typing_active is cleared before Escape is disarmed, as today. A physical key during live typing marks the target as edited, and guarded typing then refuses to touch it. A second Escape that reaches the application after the disarm must not count as such an edit, or the preview would stay.

Clearing live_typing_active early would be wrong if the erasing still came after the recorder wait. The user could type into the document during those seconds without being noticed, and the Backspaces would then hit their text. Because the erasing now follows directly, that window shrinks to the few short steps in between. The flag and the erasing have to move together.

Take generation 7 with a device that needs 4 s to start, and a cancel 1 s into that start. Under the present lines, finish_audio_recorder waits for the slot for about 3 more seconds. Escape is disarmed and the "cancel" hide requested only then, unless a newer session has begun. Under the new lines both happen right after the claim, at about 1 s, and the function itself still returns after the recorder has been dealt with, at about 4 s.

Now take generation 7 with "hello wor" typed as preview, and an owner thread that needs 2 s to answer the cancel. The user presses Escape and starts a new dictation 1 s later, which makes generation 8 current. Today type_text_async is called for 7 after the wait, when 7 is already stale, so "hello wor" stays in the document for good. With the new order the erasing is requested while 7 is still current, and the text goes away before the second press.

In the cancel itself, both public functions now differ in one respect only, which is whether the preview is erased. I express that as a LivePreview argument to a single cancel_session rather than keeping two tails that each have to remember end_live_typing_if_current and now also the wait. The modifiers are still restored after the erasing, because the final typing run lifts and presses them itself. cancel_recording_session keeps its bool, which the tests rely on: true only for the call that claimed the session.

The latch and the Escape disarm become one helper, release_session_keys, which the stop uses as well. For the stop the order stays the same: latch first, then Escape, then the "processing" event. For the cancel the latch is now cleared after the live worker has been stopped instead of before, a short step under one lock. JobHandle is named directly now, so I include util/runtime.h, along with the standard headers for the types and functions used here.

One visible consequence is that "hide-overlay-requested" can now reach the page before the recorder has ended, so a few late volume levels may follow it. The page probably ignores them once it is hiding. A start still in progress could also show its overlay after the hide request. It already has to cope with a cancel that lands just after its recorder start, so it probably checks that the session still records, but that is worth confirming in the start code.

A test should hold the recorder's answer back, cancel from a second thread, and check that the hide event has arrived and Escape is disarmed while that thread is still blocked. Once the recorder is let go, the call must return true with the recorder slot empty. A second case does the same through Escape with preview text in the mirror and expects the Backspaces before the recorder is released. A third shuts the runtime down first and checks that the recorder is still cancelled.

@@ -1,7 +1,10 @@
 #include "dictation/session/session_ending.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "diagnostics/logger.h"
 #include "dictation/audio/audio_recorder.h"
@@ -12,6 +15,7 @@
 #include "dictation/session/session_services.h"
 #include "dictation/session/session_state.h"
 #include "dictation/typing/guarded_typing.h"
+#include "util/runtime.h"
 
 namespace kelo::dictation {
 namespace {
@@ -38,6 +42,13 @@
   inputs.generation = generation;
   inputs.label = session_label(generation);
   return inputs;
+}
+
+// The keys the session held, free again: the toggle latch and, unless a newer session has armed
+// it, Escape. Every ending does this before it waits for the recorder.
+void release_session_keys(core::AppHandle& app, SessionState& state, std::uint64_t generation) {
+  state.toggle_latched.store(false);
+  disarm_escape_for_session(app, generation);
 }
 
 // The recorder stopped, then the finalizer on a task of its own; or the stop error.
@@ -70,22 +81,52 @@
   show_overlay_error(app, "Recording stop error", inputs.generation);
 }
 
-// The cancel itself: the session ends without transcription, its recording discarded and its
-// overlay asked to hide. The generation it ended; none when no session was recording. Live typing
-// is over for it, but the menu modifiers its runs kept up are left to the caller, which may still
-// erase the preview and presses them again after that.
-std::optional<std::uint64_t> end_cancelled_session(core::AppHandle& app) {
-  auto state = app.try_state<SessionState>();
-  if (!state) return std::nullopt;
+// Starts discarding the session's recording on the blocking pool. It can take long: the recorder's
+// slot stays locked while a slow device starts, and the owner thread answers without a time limit.
+util::JobHandle<util::Status> discard_recording(core::AppHandle& app,
+                                                std::shared_ptr<SessionState> state,
+                                                std::uint64_t generation) {
+  return app.runtime().spawn_blocking("Audio cancel", [state = std::move(state), generation] {
+    return finish_audio_recorder(state->recorder, RecorderCommand::Cancel, generation);
+  });
+}
+
+// Waits until the recorder has ended; its own answer does not matter. A job that the runtime
+// refused (it is shutting down) or that died may have left the recorder running: it is then ended
+// here, on the calling thread.
+void await_recording_discarded(SessionState& state, std::uint64_t generation,
+                               util::JobHandle<util::Status> discarding) {
+  if (discarding.wait()) return;
+  (void)finish_audio_recorder(state.recorder, RecorderCommand::Cancel, generation);
+}
+
+// Erases what live preview typed into the target; sends no keys when it typed nothing.
+void erase_live_preview(core::AppHandle& app, SessionState& state, std::uint64_t generation) {
+  bool typed = false;
+  {
+    auto lock = state.typed_so_far.lock();
+    typed = !lock.was_poisoned() && !lock->text.empty();
+  }
+  if (typed) (void)type_text_async(app, generation, std::string(), TypingMode::kFinal);
+}
+
+// What a cancel does with the live-preview text already in the target.
+enum class LivePreview : std::uint8_t { kKeep, kErase };
+
+// The cancel itself: the session ends without transcription and its recording is discarded. False
+// when no session was recording. Whatever the user notices (Escape, the overlay, the preview, the
+// menu modifiers) is settled while the recorder is still ending; the call returns once it has.
+bool cancel_session(core::AppHandle& app, LivePreview preview) {
+  auto state = app.try_state<SessionState>();
+  if (!state) return false;
   std::uint64_t generation = 0;
   {
     // The generation is the one this call ends: a press claiming a newer session in between
     // would otherwise have its Escape disarmed and its overlay hidden.
     auto handoff = state->start_handoff.lock();
-    if (!state->is_recording.exchange(false)) return std::nullopt;
+    if (!state->is_recording.exchange(false)) return false;
     generation = state->session_generation.load();
   }
-  state->toggle_latched.store(false);
   {
     auto slot = state->streaming_session.lock();
     if (!slot.was_poisoned() && slot->has_value() && (*slot)->generation == generation) {
@@ -93,11 +134,18 @@
       slot->reset();
     }
   }
-  (void)finish_audio_recorder(state->recorder, RecorderCommand::Cancel, generation);
+  // Live typing ends before Escape is let go: an Escape that reaches the target from then on is
+  // not taken for the user editing the preview, which would keep it from being erased.
   if (state->session_generation.load() == generation) state->live_typing_active.store(false);
-  disarm_escape_for_session(app, generation);
+  release_session_keys(app, *state, generation);
+  // Under way before the preview is erased, so that a quick new press finds the slot empty.
+  auto discarding = discard_recording(app, state, generation);
   request_overlay_hide(app, "cancel", generation);
-  return generation;
+  if (preview == LivePreview::kErase) erase_live_preview(app, *state, generation);
+  // With the preview erased (its final run presses them again itself), or nothing to erase.
+  (void)end_live_typing_if_current(app, generation);
+  await_recording_discarded(*state, generation, std::move(discarding));
+  return true;
 }
 
 }  // namespace
@@ -149,8 +197,7 @@
       slot->reset();
     }
   }
-  state->toggle_latched.store(false);
-  disarm_escape_for_session(app, inputs.generation);
+  release_session_keys(app, *state, inputs.generation);
   emit_recording_stopped(app);
 
   if (handed_off) {
@@ -172,10 +219,7 @@
 }
 
 bool cancel_recording_session(core::AppHandle& app) {
-  const auto generation = end_cancelled_session(app);
-  if (!generation) return false;
-  (void)end_live_typing_if_current(app, *generation);
-  return true;
+  return cancel_session(app, LivePreview::kKeep);
 }
 
 void on_escape_pressed(core::AppHandle& app) {
@@ -188,16 +232,7 @@
   const std::uint64_t generation = state->session_generation.load();
   diagnostics::log_event("INFO", "Session", session_label(generation),
                          "Esc pressed — cancelling recording session");
-  const auto cancelled = end_cancelled_session(app);
-  if (!cancelled) return;
-  bool typed = false;
-  {
-    auto lock = state->typed_so_far.lock();
-    typed = !lock.was_poisoned() && !lock->text.empty();
-  }
-  if (typed) (void)type_text_async(app, *cancelled, std::string(), TypingMode::kFinal);
-  // With the preview erased (its final run presses them again itself), or nothing to erase.
-  (void)end_live_typing_if_current(app, *cancelled);
+  (void)cancel_session(app, LivePreview::kErase);
 }
 
 }  // namespace kelo::dictation
